The tipper and car lift tests mostly check what should happen and leave gaps around what must not.

- A trailer that parks and waits without the button press is not covered.
- The parking message is never checked at the end of the tipping, and nothing guards against an ending that comes too early.
- In the car lift test, the drop button is visible from the start, so the check that it is offered can pass without the zone doing anything.
- No visitor other than the tagged grab is tried there.

Please cover these cases without loosening any existing check.

The weakest line here is the setup of `dropBtn` in the car lift test. It is made with `Make(w, "DropBtn")`, and `Make` leaves an object active unless told otherwise. The later `ASSERT_TRUE(dropBtn->activeSelf())` is meant to show that the drop zone offered the button to the grab. With a button that is active from the first frame, that assertion only shows that nothing has left it hidden.

Suppose `CarDropTrigger` ignored the grab completely and also left the button alone when it started. Under the present lines `dropBtn->activeSelf()` is true after the build and still true after `Step(3)`, so the assertion passes. If the button is built inactive, the same broken script leaves it false and the assertion stops the test. With a working script the value goes from false to true, and only the script can have made that change.

`pickBtn` does not need the same treatment. Its script sits on a volume that is active from the start, and the test already expects the button to be hidden right after the scene is built. The later true value is therefore a real transition. The drop zone is built inactive, so its `Start` cannot run until something opens the zone, and that difference deserves a comment beside the button.

The parking message has a similar problem. The comment above the timing test says that outside scene 28 the goal and the parking message come up, but the checks on the ending compare only `goal` with `sceneIndex != 28`. `parkMsg` is also built active, next to a goal that is deliberately built inactive. Adding a check alone would prove little for scene 7, because the message might simply never have been hidden.

I therefore build the message inactive and compare it with the same condition as the goal. For scene 7 the expected value is true, and the script must have turned the message on. For scene 28 it is false, so a message shown over the completed mission fails the test. The declaration of `SandDropScript` describes the same split: scene 28 clears the mission, and elsewhere the goal volume and the parking message are shown.

The moment of the ending is only partly pinned. At 850 steps after the press, the test checks that `SandStaticBool` is still true, and ten steps later it checks the flag together with the results. A script that opened the goal or cleared the mission during the lowering, but switched the flag on time, would pass. I add checks at the 850-step mark that the control counter is still 0, `LevelClear` is false, the goal and the message are hidden, and the zone is active. These hold in both scenes, so they need no condition on `sceneIndex`.

The other gap in the tipper is the time before the press. The existing comments speak of steps that follow the press, but a trailer that parks and waits has no case of its own. A script that started the rise on entry into the zone would be a serious fault, because the player would lose control without having asked for the tipping. I add a test that parks the trailer, confirms the offer and then waits 400 steps.

At 0.02 s a step, 400 steps are 8 s, which is longer than the 7.5 s rise. That length matters. After a short wait only `fillsand` would give away a rise that had started by mistake. After 8 s such a rise would be over and would have set `fillsandonGround`, so checking both flags catches it in either phase. `IsInvoking()` also has to be false, which covers a delayed step that was queued but is not yet due.

I run the waiting case for both 28 and 7, because the two scenes end differently and an unwanted ending would look different in each. After the wait, the test presses the button and checks that the rise begins and the cameras swap. This shows that the long wait did not leave the script in a dead state, which would satisfy all the negative checks. The press probably sets `MobileControlCounter` to 0 here as it does in the timing test, so the new test puts it back to 1 at the end for whatever runs next.

For the car lift I need a visitor that the scripts should ignore. `ExcavatorCarTrigger` and `CarDropTrigger` both document the grab as a volume tagged `SandDropObj`. I build a second sensor with `MakeSensor` and leave its tag at the default `Untagged`. It has the same shape and kinematic body as the grab, so the tag is the only property that can explain a different result. Retagging the grab halfway through would need no extra object, but it would blur which visit a failure belongs to.

The stray sensor enters the car's volume at 0.5 on x, the same place the grab uses later, and `pickBtn` must stay hidden. It then goes back to `kAway` and the world steps again, so that it is gone before the grab arrives. After the pick it makes the same kind of visit to the drop zone at 30.5 on x. It gets three steps there, the same number the grab gets, so a late reaction is not missed.

There is also the order of the two halves. Before the pick, the grab now visits the place of the drop while the zone is still closed, and neither the zone nor the button may become active. After the pick, the zone must be open while the button is still hidden, the car is not on the ground and `LevelClear` is false. This separates opening the drop from offering it, and offering it from finishing the mission.

I considered giving the car lift its own fixture with a builder that takes the grab's tag. It would make separate small tests possible, but it would move the whole scene setup for the sake of one extra sensor. Adding the visits to the existing sequence keeps the scene in one place and follows the tipper test, where the truck also enters alone before the trailer does.

I leave one thing out on purpose. Both car scripts declare `OnTriggerExit`, and it probably hides the button when the grab leaves, but their declarations do not promise that. The stray's departures are therefore followed only by steps and by no expectation about leaving. The existing assertions all keep their form, and the one on `dropBtn` becomes stricter through its setup.

@@ -284,7 +284,9 @@
             tipper->SandDropCollider = zone;
             // Starts inactive, so finding it active later shows that the script opened it.
             tipper->LevelClearCollider = goal = Make(w, "Goal", nullptr, false);
-            tipper->ParkMsg = parkMsg = Make(w, "ParkMsg");
+            // Inactive for the same reason: a scene that shows the message must have turned it on,
+            // and one that does not must leave it hidden.
+            tipper->ParkMsg = parkMsg = Make(w, "ParkMsg", nullptr, false);
             tipper->truckTempPosition = tempPose = Make(w, "TempPose");
             // Differs from the 0.5 on x where the test parks the trailer, so a match with this
             // pose proves that the trailer was moved.
@@ -325,6 +327,44 @@
     trailer->transform()->SetPosition({0.5f, 0, 0});
     Step(2);
     EXPECT_FALSE(button->activeSelf());
+}
+
+// Parking alone only makes the offer. However long the trailer then stands in the zone, nothing
+// tips and neither scene's ending comes about until the button is pressed.
+TEST_F(TipperTest, AParkedTrailerIsNotTippedBeforeThePress) {
+    for (int sceneIndex : {28, 7}) {
+        SCOPED_TRACE(sceneIndex);
+        GameManagerzz::LevelClear = false;
+        BuildTipper(sceneIndex);
+        trailer->transform()->SetPosition({0.5f, 0, 0});
+        Step(2);
+        ASSERT_TRUE(button->activeSelf());
+
+        // 400 steps are 8 s, longer than the 7.5 s of the rise: a rise begun by mistake would be
+        // over by now and would show in the second flag instead of the first.
+        Step(400);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_FALSE(tipper->fillsand);
+        EXPECT_FALSE(tipper->fillsandonGround);
+        EXPECT_FALSE(tipper->IsInvoking());
+        EXPECT_TRUE(carCamera->enabled());
+        EXPECT_FALSE(tipCamera->enabled());
+        EXPECT_TRUE(zone->activeSelf());
+        EXPECT_FALSE(goal->activeSelf());
+        EXPECT_FALSE(parkMsg->activeSelf());
+        EXPECT_FALSE(GameManagerzz::LevelClear);
+
+        // The offer is still good after the wait. Without this, a script that had stopped working
+        // altogether would pass the checks above.
+        tipper->SandDropBtnClick();
+        Step(2);
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_TRUE(tipper->fillsand);
+        EXPECT_FALSE(carCamera->enabled());
+        EXPECT_TRUE(tipCamera->enabled());
+    }
+    // The press takes the driving controls away, so they are put back for later tests.
+    GameManagerzz::MobileControlCounter = 1;
 }
 
 // The rise, the run-out and the lowering each end once; the driving controls come back once.
@@ -358,6 +398,12 @@
         // This is 850 steps after the press, or 17.0 s, with the lowering still on. Ten steps
         // later, at 17.2 s, it must be over. A change to any of the delays moves both checks.
         EXPECT_TRUE(tipper->SandStaticBool);
+        // Nothing of either ending may come ahead of the end of the lowering.
+        EXPECT_EQ(GameManagerzz::MobileControlCounter, 0);
+        EXPECT_FALSE(GameManagerzz::LevelClear);
+        EXPECT_FALSE(goal->activeSelf());
+        EXPECT_FALSE(parkMsg->activeSelf());
+        EXPECT_TRUE(zone->activeSelf());
         Step(10);
         EXPECT_FALSE(tipper->SandStaticBool);
         EXPECT_TRUE(staticHeap->activeSelf());
@@ -367,6 +413,8 @@
         EXPECT_FALSE(zone->activeSelf());
         EXPECT_EQ(GameManagerzz::LevelClear, sceneIndex == 28);
         EXPECT_EQ(goal->activeSelf(), sceneIndex != 28);
+        // The message sends the player on to the goal, so the two come up together or not at all.
+        EXPECT_EQ(parkMsg->activeSelf(), sceneIndex != 28);
         // Where the mission is cleared the trailer stays kinematic on its parking pose; elsewhere
         // it is released so that the player can drive on to the goal.
         EXPECT_EQ(trailer->GetComponent<Rigidbody>()->isKinematic(), sceneIndex == 28);
@@ -392,7 +440,8 @@
     CarDropTrigger* drop = nullptr;
     GameObject *grab = nullptr, *pickBtn = nullptr, *dropBtn = nullptr, *inWater = nullptr,
                *hanging = nullptr, *onGround = nullptr, *dropStation = nullptr, *dropZone = nullptr,
-               *excavator = nullptr, *pickCopy = nullptr, *dropCopy = nullptr, *afterDrop = nullptr;
+               *excavator = nullptr, *pickCopy = nullptr, *dropCopy = nullptr, *afterDrop = nullptr,
+               *stray = nullptr;
     Camera* camera = nullptr;
     InScene(25, [&](World& w) {
         GameObject* car = MakeVolume(w, "CarInWaterVolume", "", {0, 0, 0});
@@ -411,7 +460,13 @@
         // that the click turned them on.
         camera->SetEnabled(false);
         pick->PickBtn = pickBtn = Make(w, "PickBtn");
-        drop->DropBtn = dropBtn = Make(w, "DropBtn");
+        // Built hidden, unlike PickBtn: the drop's script cannot run before its zone is opened, so
+        // a button left active here could pass the check of the offer without any offer made.
+        drop->DropBtn = dropBtn = Make(w, "DropBtn", nullptr, false);
+        // The same sensor as the grab but without its tag, so that only the tag can explain why
+        // one of them is offered a button and the other is not.
+        stray = MakeSensor(w, "Stray", nullptr);
+        stray->transform()->SetPosition(kAway);
         pick->ExcavatorCarPickerObj = pickCopy = Make(w, "PickCopy");
         drop->ExcavatorCarDroperObj = dropCopy = Make(w, "DropCopy");
         pick->ExcavatorObj = drop->ExcavatorObj = excavator;
@@ -428,6 +483,22 @@
         pick->CarDropAreaCollider = drop->CarDropAreaCollider = dropZone;
     });
     EXPECT_FALSE(pickBtn->activeSelf());
+    // The untagged sensor reaches the car alone first: it must not offer the pick. It is gone
+    // again before the grab arrives.
+    stray->transform()->SetPosition({0.5f, 0, 0});
+    Step(2);
+    EXPECT_FALSE(pickBtn->activeSelf());
+    stray->transform()->SetPosition(kAway);
+    Step(2);
+    // The grab visits the place of the drop with no car picked yet: the zone is still closed, so
+    // there is nothing to offer.
+    grab->transform()->SetPosition({30.5f, 0, 0});
+    Step(2);
+    EXPECT_FALSE(dropZone->activeSelf());
+    EXPECT_FALSE(dropBtn->activeSelf());
+    EXPECT_FALSE(pickBtn->activeSelf());
+
+    // Now the grab reaches the car.
     grab->transform()->SetPosition({0.5f, 0, 0});
     Step(2);
     // An assertion that ends the test, because clicking a button that was never offered would only
@@ -442,6 +513,20 @@
     EXPECT_TRUE(camera->enabled());
     EXPECT_TRUE(dropStation->activeSelf());
     EXPECT_EQ(GameManagerzz::MobileControlCounter, 1);
+
+    // The pick opens the drop zone, but it neither offers the drop nor finishes the mission.
+    EXPECT_TRUE(dropZone->activeSelf());
+    EXPECT_FALSE(dropBtn->activeSelf());
+    EXPECT_FALSE(onGround->activeSelf());
+    EXPECT_FALSE(GameManagerzz::LevelClear);
+
+    // The untagged sensor is ignored here as well. It gets as many steps as the grab does below,
+    // so that a late reaction would still be seen.
+    stray->transform()->SetPosition({30.5f, 0, 0});
+    Step(3);
+    EXPECT_FALSE(dropBtn->activeSelf());
+    stray->transform()->SetPosition(kAway);
+    Step(2);
 
     // The grab goes straight from the car to the drop zone, which was built inactive and is wired
     // into both scripts.
